The tests of the update rule go through EntryNeedsUpdate alone. CachedEntryDiffers and FileNeedsUpdate are never called directly, and several promises of their header stay unchecked: the disk comparison uses the low 32 bits of a size, a set stop flag ends hashing with an error, and a cached entry wins over a file that disagrees with it. Please cover these. Please also cover cached names spelled with a slash or a trailing dot and blank, a game folder other than the current one, and an empty file that nobody may open. A mistake here means needless downloads or stale game files.

The rule has two halves with different contracts. CachedEntryDiffers compares an entry with a cached one by size in all 64 bits and by digest. FileNeedsUpdate compares an entry with the file in the game folder by the low 32 bits of its size and, for a size other than 0, by digest. EntryNeedsUpdate picks between them. The tests call only EntryNeedsUpdate, so each half is exercised only through that choice.

The cost is clearest for the size comparison. The cached table has a case whose size is 0x100000003, and it expects an update because the cached size is 3. The disk table has no counterpart. If someone unified the two comparisons on 64 bits, the existing disk cases would still pass, because the sizes 3, 4 and 0 compare the same way in either width.

I therefore add two disk cases with size 0x100000003 against abc.bin, which holds three bytes. The low 32 bits of that size are 3, so the size matches and the digest decides. With kMd5OfAbc the expected result is false, and with kMd5OfAbd it is true. The second case matters because it shows that matching low bits do not skip the digest check.

Both tables already hold an entry and an expected boolean, so I can reuse them for the halves. In the cached loop I also compare CachedEntryDiffers(c.entry, known) with c.needsUpdate, and in the disk loop I do the same with FileNeedsUpdate(c.entry, L"."). The alternative is a separate table for each half, but that would repeat the same entries, and the copies could drift apart. A shared table also states that the combined rule and its half must agree on each case.

The cached lookup has a gap in names. The table covers another letter case, but the index compares names as the file system does: a slash counts as a backslash, and dots and blanks at the end of a name are dropped. I add "Game/Known.bin" and "Game\Known.bin. " with the known size and digest, both expecting false. The test writes no file, so a lookup that missed the spelling would fall through to the disk, find nothing there and return true. The two cases therefore prove that the cached entry was found.

The next gap is precedence. One existing test checks that a name missing from the cached index is judged on disk, with disk.bin as the example. The cached table shows that an absent file does not matter. Neither sets up a file that exists and contradicts the cached entry, which is the situation where the order of the two sources is most visible.

For that I write changed.bin with "abc" and cache it with kMd5OfAbd. An entry with kMd5OfAbd needs no update according to the cached index, although the disk alone says it does. An entry with kMd5OfAbc gives the opposite pair. Asserting EntryNeedsUpdate and FileNeedsUpdate side by side shows that the two sources really disagree, so the test cannot pass merely because they happen to give the same answer.

The stop parameter of FileNeedsUpdate cannot be reached through EntryNeedsUpdate, whose signature has no such argument, so only a direct call can cover it. The header says that hashing throws std::runtime_error once the flag is set. I first pass a flag that is false and expect the normal result, false, for a matching file. Then I set the flag and expect the exception for the same entry. The first half guards against a version that throws whenever it is given a flag at all.

With the flag still set, I also check an entry of size 4 against the three-byte stop.bin, and a missing file. Both should return true, because neither gets as far as hashing. I do not compare the exception's text. The header promises the type and not the wording, and the message probably comes from the digest code, which is a separate concern. The includes need <atomic>, since the test now declares a std::atomic<bool> itself.

The existing test for an empty game folder resolves names against the current directory, and so does a folder given as ".". A version that ignored the argument altogether would pass such checks. I add a folder named install that holds placed.bin with "abc", and a placed.bin in the current directory with "abd". For an entry with kMd5OfAbc, the folder L"install" must give false and L"." must give true. I make both calls through EntryNeedsUpdate with a null cached index, because that also shows the folder being passed on to the disk check.

The locked-file test has a smaller hole. Its comment says that only an entry of the right size, other than 0, is hashed, but the locked file has three bytes, so nothing there demonstrates the exception for 0. The disk table's empty file does not demonstrate it either: that case shows that the digest is ignored, not that the file is left unopened. I add lockedempty.bin, held open without sharing, and expect false for an entry of size 0 with kMd5OfAbc. If the rule tried to read that file, the open would fail.

Two locked files mean two identical CreateFileW calls, so I move the call into a small function in the anonymous namespace, next to Entry. It returns a UniqueHandle, which is movable, so the caller owns the handle just as before. The access mask, the sharing mode of 0 and the other arguments stay as they are. Each handle gets its own ASSERT_TRUE, because a lock that was never taken would make the checks after it meaningless.

I stay away from one input. An entry of size 0x100000000 against an empty file has matching low bits but a size other than 0, so by the header it should probably be hashed. Whether it is hashed would show with any digest other than that of empty content, but real index files store only the low 32 bits of a size anyway. Pinning down that corner would fix a behaviour nobody depends on.

The new files have names of their own, because the unit tests share one working folder and a leftover file must not change another case. In particular, nothing may create missing.bin, which I reuse as the absent file in the stop test. The existing checks all stay with their expected values, so these tests only become stricter, and the program itself does not need to change. What remains to be confirmed is that a three-byte file is already long enough for the stop flag to be noticed, which the header's wording implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,14 @@
     return entry;
 }
 
+// Opens an existing file with no sharing, so any other open of it fails for as long as the
+// returned handle lives.
+UniqueHandle OpenUnshared(const wchar_t* path)
+{
+    return UniqueHandle(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 TEST(NeedsUpdate, AgainstTheCachedIndexComparesSizeThenDigestWithoutTouchingTheDisk)
@@ -50,14 +59,19 @@
     } cases[] = {
         {"same size and digest", Entry(L"Game\\Known.bin", 3, kMd5OfAbc), false},
         {"name in another letter case", Entry(L"GAME\\known.BIN", 3, kMd5OfAbc), false},
+        {"name with a slash", Entry(L"Game/Known.bin", 3, kMd5OfAbc), false},
+        {"name ending in a dot and a blank", Entry(L"Game\\Known.bin. ", 3, kMd5OfAbc), false},
         {"other digest", Entry(L"Game\\Known.bin", 3, kMd5OfAbd), true},
         {"other size", Entry(L"Game\\Known.bin", 4, kMd5OfAbc), true},
         {"size differs only above 32 bits", Entry(L"Game\\Known.bin", 0x100000003ULL, kMd5OfAbc), true},
     };
     // No file is written, so the first case's false result shows that the cached index alone
-    // decides for a name it holds.
-    for (const auto& c : cases)
+    // decides for a name it holds. CachedEntryDiffers, given the cached entry itself, must agree
+    // with the whole rule.
+    for (const auto& c : cases) {
         EXPECT_EQ(EntryNeedsUpdate(c.entry, &cached, L"."), c.needsUpdate) << c.what;
+        EXPECT_EQ(CachedEntryDiffers(c.entry, known), c.needsUpdate) << c.what;
+    }
 }
 
 TEST(NeedsUpdate, AgainstTheDiskLooksAtExistenceSizeAndDigest)
@@ -79,6 +93,8 @@
         {"in a folder", Entry(L"sub\\abc.bin", 3, kMd5OfAbc), false},
         {"other content of the same size", Entry(L"abc.bin", 3, kMd5OfAbd), true},
         {"other size", Entry(L"abc.bin", 4, kMd5OfAbc), true},
+        {"size differs only above 32 bits", Entry(L"abc.bin", 0x100000003ULL, kMd5OfAbc), false},
+        {"the same with other content", Entry(L"abc.bin", 0x100000003ULL, kMd5OfAbd), true},
         {"missing", Entry(L"missing.bin", 3, kMd5OfAbc), true},
         {"size 0 with any digest", Entry(L"empty.bin", 0, kMd5OfAbd), false},
         {"size 0 but the file has content", Entry(L"abc.bin", 0, kMd5OfAbc), true},
@@ -87,8 +103,12 @@
     };
     // A null cached index sends every check to the disk. A size of 0 matches an existing empty
     // file whatever the digest, but a folder with the entry's name still needs an update.
-    for (const auto& c : cases)
+    // Unlike the cached index, the disk is compared by the low 32 bits of the size, so
+    // 0x100000003 matches the 3 bytes of abc.bin and the digest decides.
+    for (const auto& c : cases) {
         EXPECT_EQ(EntryNeedsUpdate(c.entry, nullptr, L"."), c.needsUpdate) << c.what;
+        EXPECT_EQ(FileNeedsUpdate(c.entry, L"."), c.needsUpdate) << c.what;
+    }
 }
 
 TEST(NeedsUpdate, NamesTheCachedIndexLacksAreCheckedOnDisk)
@@ -100,6 +120,43 @@
     cached.Append(Entry(L"other.bin", 3, kMd5OfAbd));
     EXPECT_FALSE(EntryNeedsUpdate(Entry(L"disk.bin", 3, kMd5OfAbc), &cached, L"."));
     EXPECT_TRUE(EntryNeedsUpdate(Entry(L"disk.bin", 3, kMd5OfAbd), &cached, L"."));
+}
+
+TEST(NeedsUpdate, TheCachedIndexDecidesWhereTheDiskDisagrees)
+{
+    // The file holds "abc" while the cached index claims the digest of "abd", so the two sources
+    // give opposite answers for either entry.
+    WriteBytes(L"changed.bin", "abc");
+    FileIndex cached;
+    cached.Append(Entry(L"changed.bin", 3, kMd5OfAbd));
+    const IndexEntry asCached = Entry(L"changed.bin", 3, kMd5OfAbd);
+    const IndexEntry asOnDisk = Entry(L"changed.bin", 3, kMd5OfAbc);
+    EXPECT_FALSE(EntryNeedsUpdate(asCached, &cached, L"."));
+    EXPECT_TRUE(FileNeedsUpdate(asCached, L"."));
+    EXPECT_TRUE(EntryNeedsUpdate(asOnDisk, &cached, L"."));
+    EXPECT_FALSE(FileNeedsUpdate(asOnDisk, L"."));
+}
+
+TEST(NeedsUpdate, ASetStopFlagEndsTheHashingWithAnError)
+{
+    WriteBytes(L"stop.bin", "abc");
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(FileNeedsUpdate(Entry(L"stop.bin", 3, kMd5OfAbc), L".", &stop));
+    stop = true;
+    EXPECT_THROW(FileNeedsUpdate(Entry(L"stop.bin", 3, kMd5OfAbc), L".", &stop), std::runtime_error);
+    // Another size and a missing file are decided without hashing, so the flag does not matter.
+    EXPECT_TRUE(FileNeedsUpdate(Entry(L"stop.bin", 4, kMd5OfAbc), L".", &stop));
+    EXPECT_TRUE(FileNeedsUpdate(Entry(L"missing.bin", 3, kMd5OfAbc), L".", &stop));
+}
+
+TEST(NeedsUpdate, NamesResolveInTheGivenGameFolder)
+{
+    // The same name exists in both folders, and only the one in "install" has the right content.
+    ::CreateDirectoryW(L"install", nullptr);
+    WriteBytes(L"install\\placed.bin", "abc");
+    WriteBytes(L"placed.bin", "abd");
+    EXPECT_FALSE(EntryNeedsUpdate(Entry(L"placed.bin", 3, kMd5OfAbc), nullptr, L"install"));
+    EXPECT_TRUE(EntryNeedsUpdate(Entry(L"placed.bin", 3, kMd5OfAbc), nullptr, L"."));
 }
 
 TEST(NeedsUpdate, AnEmptyGameFolderMeansTheCurrentFolder)
@@ -114,10 +171,14 @@
 TEST(NeedsUpdate, OnlyAFileOfTheRightSizeIsRead)
 {
     WriteBytes(L"locked.bin", "abc");
-    // Opened with no sharing, so any other open of the file fails for as long as lock lives.
-    UniqueHandle lock(::CreateFileW(L"locked.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    WriteBytes(L"lockedempty.bin", "");
+    UniqueHandle lock = OpenUnshared(L"locked.bin");
+    UniqueHandle emptyLock = OpenUnshared(L"lockedempty.bin");
     ASSERT_TRUE(lock);
+    ASSERT_TRUE(emptyLock);
+
+    // A size of 0 matches the empty file without opening it, so no exception is thrown.
+    EXPECT_FALSE(EntryNeedsUpdate(Entry(L"lockedempty.bin", 0, kMd5OfAbc), nullptr, L"."));
 
     // A size of 5 against a 3-byte file is decided without opening the file, so no exception is
     // thrown.
